The mod benchmarks measure a single folder: 64 packages with 16 options each. The scan figure therefore can't show whether the cost follows the number of packages or the number of options, or whether either grows faster than linearly. The option read likewise says nothing about mods that declare many options. I want the scan measured over several package counts and several option counts, with figures that can be compared between sizes, and the Number read measured over several option counts. The two existing benchmarks must keep their names, folder contents and counters, so that earlier results remain comparable.

Today the size of the test folder is fixed by two constants, kPackages at 64 and kOptions at 16. The Fixture constructor loops to kPackages, manifest_of loops to kOptions, and the check in the scan benchmark compares mod_count() with kPackages. Each figure the program prints therefore describes one point, and scan_ratio at that point mixes work done once per package with work done once per option.

That mixture matters because the two kinds of work can grow differently. Every Bool option names o0 in disabled_from, so at 16 options four of them depend on o0, and at 256 options 64 do. If the rules were re-evaluated in full for each option added, the cost would grow with the square of the option count, and a single measurement at 16 could not reveal it. The registry probably also checks ids across packages, which is the corresponding question for the package count.

The obvious shortcut is to raise the constants, but that only moves the single point and makes earlier results incomparable. Adding arguments to BM_ScanPackages is also tempting, but Google Benchmark appends arguments to the reported name, so anything that selects the result by its name would lose it. I keep both existing benchmarks at kPackages and kOptions and put the series in two further ones, BM_ScanPackagesByShape and BM_ReadConfigValueByOptions.

To avoid two copies of the measured code, the bodies move into run_scan and run_read, which take the folder as a parameter. BM_ScanPackages then consists of a call to run_scan with the 64 by 16 folder, and BM_ReadConfigValue does the same with run_read. The counters scan_ratio, scan_ms and reads_ms are set inside run_scan, while read_ratio, read_ns and allocations_per_read are set inside run_read, so the old and new benchmarks report them from the same lines.

The fixture has to become one object per shape. fixture() currently returns a single function-local static, and I replace that with a static map keyed by the pair of counts. A shape is built on its first request and reused afterwards, which matters because the library may call a benchmark function several times while it settles on an iteration count. References to std::map elements stay valid when other elements are inserted, so a benchmark can hold its folder by reference.

Each shape also needs a directory of its own. Today root is named from the process id alone, so for process 4242 it is kv-mods-bench-4242. If two shapes shared that name, building the second would call remove_all on the files of the first while the map still held it. With the counts in the name, the usual folder becomes kv-mods-bench-4242-64x16 and the large one kv-mods-bench-4242-256x16. This temporary name is the one thing that changes for the existing benchmarks.

Because root is now computed from the counts in a default member initialiser, declaration order carries more weight than before. The counts must come before root, just as root already has to come before mods and config, and the comment has to say so. I also delete the copy operations, since the destructor removes the directory and destroying a copy would take the files away from the original. try_emplace constructs the Fixture in place, so the map needs neither a copy nor a move.

The success check must follow the shape as well. With the present comparison against kPackages, a correct scan of 256 packages would give a mod_count() of 256, differ from 64, and stop with "the scan did not open every package". Comparing with files.packages accepts 256 there and still demands 64 for the old benchmark. The check keeps its second purpose too, because one registry still serves every repetition and an accumulating scan would exceed the expected count.

The baseline has to read the same folder as the scan, otherwise the ratio is meaningless. read_like_the_scan therefore receives the Fixture and uses it for the listing, the package paths and the stored options files. Passing it explicitly is safer than looking a shape up inside, where a forgotten argument could quietly pair a scan of one folder with the reads of another.

For comparison between sizes, raw milliseconds are awkward, so the scan series adds two counters. scan_us_per_package is the mean scan time divided by the packages. own_us_per_option takes the reads off first and divides the rest by the total number of options. As an invented example, a scan mean of 6,000,000 ns and a reads mean of 2,928,000 ns at 64 by 16 give 93.75 µs per package and 3 µs per option. A linear cost keeps the first figure about level as packages grow.

The per-option figure needs careful reading, because it still contains the fixed work of each package. It should fall from 4 to 16 options simply because that fixed share is spread over more of them, and a rise at 64 or 256 is the sign of growth beyond linear. I considered fitting a curve with the library's complexity support, but the iteration time it would fit includes the baseline, since run_interleaved times both sides inside one loop. Plain counters from the pair avoid that.

The shapes vary one count at a time. Packages go through 16, 64 and 256 at 16 options, and options go through 4, 64 and 256 at 64 packages, so the 64 by 16 point belongs to both lines. Four is the lower limit for options, because the stored files hold values for o0 to o3 and a smaller schema would leave some of those without an option. I keep the stored files at four values in every shape, so their cost counts as per-package work.

The read series uses 16, 64 and 256 options at 64 packages. It keeps reading o5 of mod index 7, which is why run_read needs at least 6 options and 8 packages, and 4 options would not do: o5 would not exist, and std::get<double> would throw on a value that is not a double. The lookup probably goes through ordered maps, in which case read_ns should grow slowly with the option count. allocations_per_read should stay at zero, since get_value is documented as never allocating for a number.

These are benchmarks, so no unit test applies directly, but a few things deserve checking on a first run. BM_ScanPackages and BM_ReadConfigValue should appear under their old names with their old counters, every shape should pass the mod_count() check, and no kv-mods-bench directory should remain after a normal exit. The 64 by 16 row of the series should also agree with BM_ScanPackages within ordinary noise, because both scan the very same files.

@@ -6,8 +6,15 @@
 //     up, the stored options file read, the thumbnail read (thumb.dds, then
 //     thumb.png); scan_ratio is the scan's time over that, so it is the cost
 //     of the parsing, the checks and the registry's bookkeeping.
+//   BM_ScanPackagesByShape: the same comparison over other numbers of packages
+//     and of options per package, one of the two varied at a time.
+//     scan_us_per_package stays level while the scan is linear in the packages;
+//     own_us_per_option is the scan's time without the reads, per option. It
+//     holds each package's fixed work too, so it falls at first as options are
+//     added; a rise means that the cost grows faster than the options.
 //   BM_ReadConfigValue: read_config_value of a Number against an uncontended
 //     lock and unlock of a mutex; read_ratio, with the allocations per read.
+//   BM_ReadConfigValueByOptions: the same read from mods with more options.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -17,8 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interleaved_pair.h"
 #include "mods/mod_registry.h"
@@ -29,17 +39,19 @@
 namespace fs = std::filesystem;
 using namespace recomp::mods;
 
+// The shape of the folder behind BM_ScanPackages and BM_ReadConfigValue. Results are compared
+// between versions, so other shapes belong in the ByShape and ByOptions benchmarks.
 constexpr int kPackages = 64;
-// The options are named o0 to o15, and their type follows the index modulo 4: Enum, Number,
-// String, Bool.
 constexpr int kOptions = 16;
 
 // Builds the mod.json of package n. Each raw string is closed where a number has to be spliced in
 // and then reopened. Every Bool option names the Enum o0 in disabled_from, so o0 has to stay an
 // Enum that has the choice "B".
-std::string manifest_of(int n) {
+// The options are named from o0 up, and their type follows the index modulo 4: Enum, Number,
+// String, Bool.
+std::string manifest_of(int n, int option_count) {
     std::string options;
-    for (int i = 0; i < kOptions; ++i) {
+    for (int i = 0; i < option_count; ++i) {
         if (i) options += ", ";
         switch (i % 4) {
             case 0: options += R"({"id": "o)" + std::to_string(i) + R"(", "name": "O", "type": "Enum", "options": ["A", "B", "C"]})"; break;
@@ -63,22 +75,29 @@
     zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
 }
 
-// The paths are initialised in declaration order, so root has to stay ahead of mods and config.
-// The process id in the name keeps concurrent runs apart.
+// A folder of packages of one shape, with their stored options files. The members are initialised
+// in declaration order, so the counts have to stay ahead of root, and root ahead of mods and
+// config. The process id in the name keeps concurrent runs apart, the counts the shapes of one run.
 struct Fixture {
-    fs::path root = fs::temp_directory_path() / ("kv-mods-bench-" + std::to_string(getpid()));
+    const int packages;
+    const int options;  // per package; at least 4, as the stored files hold o0 to o3
+    fs::path root = fs::temp_directory_path() / ("kv-mods-bench-" + std::to_string(getpid()) + "-" +
+                                                 std::to_string(packages) + "x" + std::to_string(options));
     fs::path mods = root / "mods";
     fs::path config = root / "mod_config";
-    Fixture() {
+    // The destructor removes the files, so a copy would take them away from the original.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    Fixture(int package_count, int option_count) : packages(package_count), options(option_count) {
         // A process id can come round again, so a folder left by an earlier run is cleared first.
         fs::remove_all(root);
         fs::create_directories(mods);
         fs::create_directories(config);
-        for (int n = 0; n < kPackages; ++n) {
+        for (int n = 0; n < packages; ++n) {
             const fs::path path = mods / ("mod" + std::to_string(n) + ".nrm");
             int error = 0;
             zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-            add_entry(archive, "mod.json", manifest_of(n));
+            add_entry(archive, "mod.json", manifest_of(n, options));
             // There is no thumb.dds in the packages, so looking for a thumbnail misses once and
             // then reads these 2,048 bytes.
             add_entry(archive, "thumb.png", std::string(2048, 'p'));
@@ -95,11 +114,13 @@
     ~Fixture() { fs::remove_all(root); }
 };
 
-// Made on first use, outside the timed work only if a benchmark calls it beforehand, as both do
-// when they set the storage folder. The files are removed when the static is destroyed at exit.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The folder of one shape. It is made on first use, so a benchmark has to ask for it before its
+// timed work, and is then shared by every benchmark of that shape. The map never moves its
+// elements, so the reference stays good while other shapes are added. The files of all shapes are
+// removed when the static is destroyed at exit.
+const Fixture& fixture(int packages, int options) {
+    static std::map<std::pair<int, int>, Fixture> made;
+    return made.try_emplace(std::make_pair(packages, options), packages, options).first->second;
 }
 
 // One entry of an open archive read whole, as the scan's file handle does;
@@ -119,16 +140,16 @@
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
-// The baseline of BM_ScanPackages. The total of bytes and hits exists to give the reads a result
-// that the caller can keep alive; a folder that can't be listed gives 0.
-std::size_t read_like_the_scan(const ModRegistry& registry) {
+// The baseline of the scan benchmarks. The total of bytes and hits exists to give the reads a
+// result that the caller can keep alive; a folder that can't be listed gives 0.
+std::size_t read_like_the_scan(const ModRegistry& registry, const Fixture& files) {
     std::size_t total = 0;
     std::vector<platform::FolderEntry> entries;
-    if (platform::file_system().list_folder(fixture().mods, entries) != 0) return 0;
+    if (platform::file_system().list_folder(files.mods, entries) != 0) return 0;
     std::sort(entries.begin(), entries.end(),
               [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
     for (const auto& entry : entries) {
-        const fs::path path = fixture().mods / entry.name;
+        const fs::path path = files.mods / entry.name;
         platform::FileStatus status;
         if (platform::file_system().status(path, true, status) != 0) continue;
         int error = 0;
@@ -140,7 +161,7 @@
             total += zip_name_locate(archive, kind.content_file.c_str(), 0) >= 0 ? 1 : 0;
         }
         std::vector<uint8_t> stored;
-        if (platform::read_whole_file(fixture().config / (path.stem().string() + ".json"), stored, 1 << 20) == 0) {
+        if (platform::read_whole_file(files.config / (path.stem().string() + ".json"), stored, 1 << 20) == 0) {
             total += stored.size();
         }
         std::size_t thumbnail = read_entry(archive, "thumb.dds");
@@ -153,37 +174,66 @@
     return total;
 }
 
-void BM_ScanPackages(benchmark::State& state) {
+// Times the scan of one folder against its baseline and sets the counters that all scan benchmarks
+// share. False when the benchmark stopped with an error; pair is then of no use.
+bool run_scan(benchmark::State& state, const Fixture& files, kvbench::InterleavedPair& pair) {
     ModRegistry registry;
     // Has to equal the game_id that manifest_of writes.
     registry.add_game_id("bench");
-    registry.set_config_storage_folder(fixture().config);
-    kvbench::InterleavedPair pair;
+    registry.set_config_storage_folder(files.config);
     const bool ok = kvbench::run_interleaved(
-        state, pair, [&] { benchmark::DoNotOptimize(read_like_the_scan(registry)); },
+        state, pair, [&] { benchmark::DoNotOptimize(read_like_the_scan(registry, files)); },
         [&] {
-            const auto problems = registry.discover_mods(fixture().mods);
+            const auto problems = registry.discover_mods(files.mods);
             // One registry serves every repetition, so the count also shows that repeated scans
             // replace the earlier packages rather than add to them.
-            if (!problems.empty() || registry.mod_count() != kPackages) {
+            if (!problems.empty() || registry.mod_count() != static_cast<std::size_t>(files.packages)) {
                 state.SkipWithError("the scan did not open every package");
                 return false;
             }
             return true;
         });
-    if (!ok) return;
+    if (!ok) return false;
     state.counters["scan_ratio"] = pair.ratio();
     // The means are in nanoseconds; 1e6 of them make a millisecond.
     state.counters["scan_ms"] = pair.subject_mean_ns() / 1e6;
     state.counters["reads_ms"] = pair.baseline_mean_ns() / 1e6;
+    return true;
+}
+
+void BM_ScanPackages(benchmark::State& state) {
+    kvbench::InterleavedPair pair;
+    run_scan(state, fixture(kPackages, kOptions), pair);
 }
 BENCHMARK(BM_ScanPackages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_ReadConfigValue(benchmark::State& state) {
+void BM_ScanPackagesByShape(benchmark::State& state) {
+    const Fixture& files = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    kvbench::InterleavedPair pair;
+    if (!run_scan(state, files, pair)) return;
+    const double packages = files.packages;
+    const double own_ns = pair.subject_mean_ns() - pair.baseline_mean_ns();
+    state.counters["scan_us_per_package"] = pair.subject_mean_ns() / 1e3 / packages;
+    state.counters["own_us_per_option"] = own_ns / 1e3 / (packages * files.options);
+}
+// First the packages vary, then the options; 64 packages of 16 options belong to both series.
+BENCHMARK(BM_ScanPackagesByShape)
+    ->ArgNames({"packages", "options"})
+    ->Args({16, kOptions})
+    ->Args({kPackages, kOptions})
+    ->Args({256, kOptions})
+    ->Args({kPackages, 4})
+    ->Args({kPackages, 64})
+    ->Args({kPackages, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Times the read of option o5 of mod 7, so the folder needs at least 8 packages of 6 options.
+void run_read(benchmark::State& state, const Fixture& files) {
     ModRegistry registry;
     registry.add_game_id("bench");
-    registry.set_config_storage_folder(fixture().config);
-    registry.discover_mods(fixture().mods);
+    registry.set_config_storage_folder(files.config);
+    registry.discover_mods(files.mods);
     std::mutex mutex;
     // 5 % 4 is 1, so o5 is a Number with default 1.5. The stored files stop at o3 and hold no
     // value for it.
@@ -218,8 +268,15 @@
     state.counters["read_ns"] = pair.subject_mean_ns() / kReads;
     state.counters["allocations_per_read"] = pair.allocations_per_repetition() / kReads;
 }
+
+void BM_ReadConfigValue(benchmark::State& state) { run_read(state, fixture(kPackages, kOptions)); }
 BENCHMARK(BM_ReadConfigValue)->MinTime(0.5);
 
+void BM_ReadConfigValueByOptions(benchmark::State& state) {
+    run_read(state, fixture(kPackages, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadConfigValueByOptions)->ArgName("options")->Arg(kOptions)->Arg(64)->Arg(256)->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
